In the editor profile export test, a failed step does not end the test. If the clip does not open, the profile is not chosen or the frame size is not picked, the body carries on and reports misleading follow-on failures. A size missing from the settings window's menus also costs a full wait and gives no explanation. Such failures should stop the test at once, and a missing size should say which titles the menus offer.

The test body calls `openWith`, `chooseProfile` and `pickFrameSizeInSettingsWindow` as plain statements. These are void helpers, and a GoogleTest `ASSERT_` macro only returns from the function it stands in. `openWith` asserts that the clip was accepted and `pickFrameSizeInSettingsWindow` asserts on the picked size, yet a failure in either leaves the loop body running. `chooseProfile` probably asserts in the same way, and the gear click then indexes `gearButtons()` with `m_item`, which is unlikely to be a valid position if the profile was not found.

The second weakness is the wait in `pickFrameSizeInSettingsWindow`. The timer handler stops `watch`, searches the menus and closes the window whether or not it found the size. The wait, however, requires `picked` to be non-empty. When no menu holds the size, nothing can fill `picked` any more, because the timer is already stopped. The wait therefore runs to its default limit of 10000 ms and fails as a bare false condition. `ASSERT_EQ(picked, size)`, which would be the useful check, is not reached.

I separate the two questions that the wait mixes. A `visited` flag records that the handler has been through the settings window, and the wait asks only for that and for the end of the modal session. Whether the size was found is left to `ASSERT_EQ`, whose message lists the titles collected from the menus. In the body I wrap the three helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally. Having the helpers return a bool would also work, but every caller would have to check it, and the helpers already report through assertions. Shortening the timeout would only hide the wait and would still explain nothing.

Take "1280x720" with a menu that offers it. Under the present lines `picked` becomes "1280x720", the window closes and all three assertions hold. Under the new lines `visited` is true as well, and the same assertions hold. Now take a size such as "1281x721" that no menu has. At present `picked` stays empty, the helper fails after 10000 ms, and the body still starts a second export whose width is then compared with 1280. With the new lines the wait ends as soon as the window has closed, `ASSERT_EQ` shows the empty `picked` beside "1281x721" together with the offered titles, and the test ends before that export.

The search still stops at the first menu that has the size, so `offered` is complete only when nothing was found, which is the case where its text is printed. If the settings window never opens, `visited` stays false and the wait still times out, now with a message saying so. I keep the final `isModal()` check. No expectation about the written files needs to change, so the existing cases for both profiles pin down the successful path.

@@ -60,6 +60,8 @@
     void pickFrameSizeInSettingsWindow(const QString &size)
     {
         QString picked;
+        QStringList offered; // the titles of the menus searched, for the message when `size` is in none
+        bool visited = false; // the settings window has run and its menus were searched
         QTimer watch; // acts once the settings window runs modally
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -67,7 +69,9 @@
             if (!modal || !qobject_cast<SettingWindowController *>(modal->windowController()))
                 return;
             watch.stop();
+            visited = true;
             for (platform::PopUpButton *menu : modal->findChildren<platform::PopUpButton *>()) {
+                offered << menu->itemTitles();
                 if (const int index = menu->indexOfItemWithTitle(size); index >= 0) {
                     menu->chooseItemAtIndex(index);
                     picked = menu->titleOfSelectedItem();
@@ -78,8 +82,11 @@
         });
         watch.start();
         QTest::mouseClick(editor->formatChooser()->gearButtons().at(m_item), Qt::LeftButton);
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !picked.isEmpty() && !platform::Application::shared().isModal(); }));
-        ASSERT_EQ(picked, size);
+        // A size that no menu has must not hold up the wait: the comparison below reports it.
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return visited && !platform::Application::shared().isModal(); }))
+            << "the settings window did not open and close again";
+        ASSERT_EQ(picked, size) << "the window's menus offer: "
+                                << offered.join(QStringLiteral(", ")).toStdString();
         ASSERT_FALSE(platform::Application::shared().isModal());
     }
 
@@ -118,8 +125,9 @@
     } cases[] = {{"mp4(H.264)", "h264"}, {"mkv(HEVC)", "hevc"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.profile);
-        openWith(clip360p());
-        chooseProfile(QString::fromLatin1(c.profile));
+        // A fatal failure inside a helper only leaves the helper: these end the test as well.
+        ASSERT_NO_FATAL_FAILURE(openWith(clip360p()));
+        ASSERT_NO_FATAL_FAILURE(chooseProfile(QString::fromLatin1(c.profile)));
         const QString folder = chooseFreshOutputFolder();
 
         const fixture::ProbeResult kept = fixture::probe(exportInto(folder).toStdString());
@@ -132,7 +140,7 @@
         EXPECT_DOUBLE_EQ(video.avgFrameRate, 25);
         EXPECT_NEAR(kept.duration, 1.0, 0.1) << "no frames added";
 
-        pickFrameSizeInSettingsWindow(QStringLiteral("1280x720"));
+        ASSERT_NO_FATAL_FAILURE(pickFrameSizeInSettingsWindow(QStringLiteral("1280x720")));
         const fixture::ProbeResult picked = fixture::probe(exportInto(folder).toStdString());
         ASSERT_TRUE(picked.ok) << picked.error;
         ASSERT_EQ(picked.count("video"), 1);
